EncodeAck deep-copies the caller's args before serialising them, even when they are already an array, and EncodeEvent can copy its finished text once more just to append the closing bracket. For large payloads that is wasted work. The encoders of Message frames also each spell out the packet header themselves, so the rules on its parts and their order are scattered. We want these encoders to serialise the caller's payload in place and to share one definition of the header. The text of each frame must stay exactly as it is today.

The encoders for Message frames all produce the same shape: the Engine.IO digit 4, the Socket.IO type digit, optional header parts, then optional JSON. Today each one assembles that shape on its own. EncodeConnect, EncodeConnectReply, EncodeConnectError and EncodeDisconnect use the literals "40", "44" and "41", EncodeEvent starts from "42", EncodeAck starts from "43", and EncodeSio builds the prefix from packet.type. The full set of header rules exists only in EncodeSio, and the others repeat the parts they happen to need.

The costlier problem is in EncodeAck. It passes Dump the result of a conditional expression whose operands are args, a const lvalue, and Json::array({args}), a temporary. Because one operand is a prvalue, the result is a prvalue too, so args is copied even when it is already an array and nothing has to be wrapped. When it is not an array, building the wrapper copies it as well. In both cases a whole Json tree is duplicated only to be read once and destroyed.

EncodeEvent already avoids that trap. Its comment says the array is written by hand so that a 1 MiB payload is serialised once and not copied into an array first. The same reasoning applies to an ack, whose arguments can be just as large, but the technique is locked inside one function. I want it available to both, which means the array-writing code has to move out of EncodeEvent.

EncodeEvent has a smaller waste of its own. It appends the dumped payload to a short string and then appends "]". A string that has to grow for a large append may allocate just enough for that append, and then the single bracket forces another allocation and another copy of everything. Whether this happens depends on the library's growth policy, so I treat it as something to rule out and not as a certainty.

Take the name "x" with a string payload of 1000 plain characters. The text before the payload is 42["x", which is 7 characters with the comma, and the payload's JSON is 1002 characters with its quotes. After the append the text holds 1009 characters. If the capacity is exactly 1009, the bracket reallocates. If I reserve 7 + 1002 + 1 first, I get room for 1010 characters, which is the final length, so the bracket fits without another allocation.

My solution is a small class in the anonymous namespace, MessageWriter, which owns the text of one frame. Its constructor takes the type, the ack id, the namespace and the attachment count, and it writes the complete header. I prefer this to separate methods for each header part, because separate methods would let an encoder call them in the wrong order. With a constructor, the order is fixed in one body and an encoder can only choose the values. The defaults are no id, the root namespace and zero attachments.

The header rules move over from EncodeSio unchanged. The count and its '-' appear only for BinaryEvent and BinaryAck. The namespace is omitted when it is empty or "/", and otherwise ends with a comma. The id comes last with no separator after it. A BinaryEvent with 1 attachment, namespace /a and ack id 3 therefore still starts with 451-/a,3. The enumerators already hold the wire characters, so casting EioType::Message and the SioType value replaces the two-digit literals.

After the header, the writer offers two ways to add JSON. Data writes one value as everything that follows the header, and it writes nothing for a JSON null. EncodeSio has that rule today through its is_null check on packet.data, and EncodeConnect has it through its check on auth. Array takes a list of pointers to Json and writes the brackets and commas around them. Pointers matter here, because an initializer list of Json values would bring back the copies I want to remove.

Null needs care, because it has two meanings in an array. EncodeEvent omits the argument only for a null pointer, while a payload that holds JSON null is sent explicitly. Array keeps that distinction: it skips a null pointer and dumps a JSON null like any other value. So EncodeEvent("hi", nullptr, 7) still gives 427["hi"], and the same call with a pointer to a JSON null still gives 427["hi",null]. This is also why Array must not reuse the rule from Data.

EncodeAck then has a simple choice. If args is an array it goes to Data, and if not it goes to Array as the only item. With id 5 and true, the present code copies true into a new array and returns 435[true]; the new code writes the bracket, the dumped value and the closing bracket, and returns the same 435[true]. A null args is not an array, so it still becomes 435[null] and does not vanish. An empty array is not null, so it still gives 435[].

For an array such as [1,"2",{"3":[false]}] with id 456, the result stays 43456[1,"2",{"3":[false]}]. What changes is that Dump now reads the caller's object directly. Writing the elements through separate Dump calls also matches dumping a whole array, since the compact form puts only a comma between elements. Invalid UTF-8 in a string is handled by the same replace error handler as before, because every value still goes through Dump.

I considered letting the JSON library write straight into the frame's buffer, which would remove the last temporary string. The dump call used here returns a new string, and as far as I know the serializer that writes into an existing one belongs to the library's internal namespace. I do not want to depend on that. One temporary text per value therefore remains, and the gain is limited to the Json tree copy and the possible reallocation for the bracket.

Callers should notice nothing except less work. The signatures stay as they are, and the server queues the EncodeAck result as an immutable shared string, so it needs only the same text. EncodeConnect still accepts a null pointer, which the client passes when it has no auth. EncodePong is not a Message frame and has no Socket.IO header, so it stays a plain literal. The one local detail to watch is EncodeConnectError, whose parameter is called message, so I name the local object writer in these functions.

Tests should pin the exact text, since that is the contract. Useful cases are an ack with true, null, an empty array and a filled array; an event with no payload, with a JSON null and with an id; and a connect with a null pointer and with a JSON null, both giving 40. For EncodeSio, I would check a binary event with a namespace and an id, an empty namespace, and a packet without data. The absence of copies is harder to assert and is better left to a benchmark with a large ack.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace net::socketio {
@@ -21,6 +22,61 @@
   // Text we did not validate (a user's name, say) must never make encoding throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Builds the text of one Message frame. The constructor writes the whole header, so the order of
+// its parts is settled here for every encoder. Data or Array then adds the JSON, reading the
+// caller's values in place: a large payload is never copied into another Json.
+class MessageWriter {
+ public:
+  explicit MessageWriter(SioType type, std::optional<std::uint64_t> ackId = std::nullopt,
+                         std::string_view nsp = "/", int attachments = 0) {
+    // The enumerators' values are the wire characters themselves, so the casts yield the digits.
+    text_ += static_cast<char>(EioType::Message);
+    text_ += static_cast<char>(type);
+    if (type == SioType::BinaryEvent || type == SioType::BinaryAck) {
+      text_ += std::to_string(attachments);
+      text_ += '-';
+    }
+    // The root namespace is implied by its absence. Any other ends with a comma, which keeps it
+    // apart from the id: a binary event with 1 attachment, namespace /a and id 3 starts 451-/a,3.
+    if (!nsp.empty() && nsp != "/") {
+      text_ += nsp;
+      text_ += ',';
+    }
+    // No separator follows the id: event "hi" with id 7 gives 427["hi"].
+    if (ackId) text_ += std::to_string(*ackId);
+  }
+
+  // Writes `value` as everything after the header. JSON null means no data and writes nothing.
+  void Data(const Json& value) {
+    if (!value.is_null()) Append(value);
+  }
+
+  // Writes an array of the items. A null pointer is left out; a JSON null is written as null.
+  void Array(std::initializer_list<const Json*> items) {
+    text_ += '[';
+    bool first = true;
+    for (const Json* item : items) {
+      if (item == nullptr) continue;
+      if (!first) text_ += ',';
+      first = false;
+      Append(*item);
+    }
+    text_ += ']';
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Append(const Json& value) {
+    const std::string json = Dump(value);
+    // The spare character is for the ',' or ']' after an item, which must not reallocate the text.
+    text_.reserve(text_.size() + json.size() + 1);
+    text_ += json;
+  }
+
+  std::string text_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,62 +145,54 @@
 
 std::string EncodeConnect(const Json* auth) {
   // A null pointer and a JSON null both give the bare packet.
-  if (auth == nullptr || auth->is_null()) return "40";
-  return "40" + Dump(*auth);
+  MessageWriter writer(SioType::Connect);
+  if (auth != nullptr) writer.Data(*auth);
+  return writer.Take();
 }
 
 std::string EncodeConnectReply(std::string_view socketSid) {
   Json reply = Json::object();
   reply["sid"] = std::string(socketSid);
-  return "40" + Dump(reply);
+  MessageWriter writer(SioType::Connect);
+  writer.Data(reply);
+  return writer.Take();
 }
 
 std::string EncodeConnectError(std::string_view message) {
   Json error = Json::object();
   error["message"] = std::string(message);
-  return "44" + Dump(error);
-}
-
-std::string EncodeDisconnect() { return "41"; }
+  MessageWriter writer(SioType::ConnectError);
+  writer.Data(error);
+  return writer.Take();
+}
+
+std::string EncodeDisconnect() { return MessageWriter(SioType::Disconnect).Take(); }
 
 std::string EncodeEvent(std::string_view name, const Json* payload, std::optional<std::uint64_t> ackId) {
-  std::string text = "42";
-  // The id sits between the type and the array with no separator: name "hi" with id 7 gives
-  // 427["hi"].
-  if (ackId) text += std::to_string(*ackId);
-  // Written by hand so a 1 MiB payload is serialised once, not copied into an array first.
-  text += "[";
-  text += Dump(Json(std::string(name)));
+  const Json eventName = std::string(name);
+  MessageWriter writer(SioType::Event, ackId);
   // Only a null pointer omits the argument; a payload holding JSON null is sent as an explicit
   // null.
-  if (payload != nullptr) {
-    text += ",";
-    text += Dump(*payload);
-  }
-  text += "]";
-  return text;
+  writer.Array({&eventName, payload});
+  return writer.Take();
 }
 
 std::string EncodeAck(std::uint64_t ackId, const Json& args) {
+  MessageWriter writer(SioType::Ack, ackId);
   // A value that is not an array is wrapped as the single argument: id 5 with true gives
   // 435[true].
-  return "43" + std::to_string(ackId) + Dump(args.is_array() ? args : Json::array({args}));
+  if (args.is_array()) {
+    writer.Data(args);
+  } else {
+    writer.Array({&args});
+  }
+  return writer.Take();
 }
 
 std::string EncodeSio(const SioPacket& packet) {
-  std::string text = "4";
-  // The enumerators' values are the wire characters themselves, so the cast yields the digit to
-  // send.
-  text += static_cast<char>(packet.type);
-  if (packet.type == SioType::BinaryEvent || packet.type == SioType::BinaryAck) {
-    text += std::to_string(packet.attachments) + "-";
-  }
-  // The root namespace is implied by its absence. Any other ends with a comma, which keeps it
-  // apart from the id: a binary event with 1 attachment, namespace /a and id 3 starts 451-/a,3.
-  if (!packet.nsp.empty() && packet.nsp != "/") text += packet.nsp + ",";
-  if (packet.ackId) text += std::to_string(*packet.ackId);
-  if (!packet.data.is_null()) text += Dump(packet.data);
-  return text;
+  MessageWriter writer(packet.type, packet.ackId, packet.nsp, packet.attachments);
+  writer.Data(packet.data);
+  return writer.Take();
 }
 
 Decoded<SioPacket> DecodeSio(std::string_view text) {
